Some guide tests do not fail cleanly. In the reader test, a failed ASSERT in the feeding loop leaves the test while its thread is still running, which ends the whole process and loses the results of later tests. The tests that first play a service carry on even when that start has failed, and the parental monitor test reads the last recorded call even when none was recorded. A failing check in these places should end or fail just its own test, with a message that points at the real cause. What the tests expect stays the same.

The most serious weakness is in ReaderWalksUnderTheDataLockWhileVersionsFlip. It starts a std::thread named reader, feeds sections in a loop of 400 rounds, and only after the loop sets stop and calls reader.join(). Inside the loop there is an ASSERT_EQ on TsDataProcessEvent_Add, and a failed ASSERT returns from the test body at once.

Take a failure in the first round, with i equal to 0. Under the present lines the test body returns while stop is still false and reader has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies. The failure message may already have been printed, but the tests after this one never run, and the summary that would name the failing test is never written.

The cheapest answer would be to turn that ASSERT into an EXPECT. I don't want this, because the loop would then keep feeding after the queue has refused an event, and up to 400 copies of the same failure would bury the first one. It would also protect only this one statement: the next ASSERT that someone puts between the start of the thread and the join would bring the problem back.

So I tie the join to scope. A small class named Repeater owns the thread, the stop flag and the round counter, and it calls a given step until it is told to stop. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable. With the same failure at i equal to 0, the return destroys reader, the step in progress finishes, the thread is joined, and gtest goes on to TearDown with one ordinary failure recorded.

Order matters in two places. Inside Repeater the thread is declared last, because members are initialised in declaration order and the thread reads step_, stop_ and rounds_ as soon as it starts. In the test, reader is declared after h, which its step uses by reference, so reader is destroyed first and h outlives the thread. The step also reaches the guide through GuideEntry, and the join happens before the test body has returned, so the fixture's TearDown cannot take the engine apart under a walking reader.

Joining in a destructor could only hang if the step never returned. The step takes the data lock, walks the events and releases the lock, and the test body does not hold that lock when the ASSERT is evaluated. A walk that waits for the lock should therefore get it and finish. On the normal path the test still waits for ten walks and then calls Stop explicitly. The later destructor call is harmless because the thread is no longer joinable by then.

The body of the walk does not change in substance. It still holds the data lock from the lookup to the last event, and it still reads the first byte of each name through a volatile. What goes is the inner loop on stop and the counter increment, since Repeater now does both. The counter is read through Rounds, so the wait compares the same kind of number with 10 as before.

The second weakness is in Play. It uses ASSERT_EQ on ServiceManager_ServiceStart, and ScanChannel has ASSERTs of its own. In gtest a fatal assertion returns only from the function that contains it. A failed scan therefore returns to Play, which goes on to the service start, and a failed service start returns to the test, which goes on to feed sections to a service that isn't playing.

SectionMapCoversSection255 shows why that misleads. If the start returned 0, the test would still feed its section with number 255, and the checks on the section map would probably fail too. A reader of the output would then see complaints about the map and could go looking there, although the cause lies in the start. In VersionsSectionsAndStates the ASSERT_NE on the guide entry may catch the problem, but only by chance, because the entry could exist from the scan even when the start has failed.

gtest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if a fatal failure was recorded during it on the same thread. I use it inside Play around ScanChannel, and in each of the five tests around Play itself. Making Play return a bool would also work, but each test would then need an ASSERT_TRUE around it, which says less about why it is there. Checking HasFatalFailure by hand after each call would take an extra statement in each test.

The third weakness is in ParentalMonitor, which compares R().calls.back() with the expected refusal three times. For the first refusal, SetUp has just replaced the record, so calls is probably empty apart from what the request itself adds. For the second one, Play has just cleared the list. If StartGetParentRating returned 0 without reporting anything, back() would be called on an empty vector, which is undefined behaviour and may well crash.

I add a helper to the fixture, LastCall, which returns the last line, or an empty string when there is none. For the first refusal, a record holding "epg3 2 0" compares equal both now and afterwards. An empty record gives undefined behaviour now, while afterwards it gives an empty string that differs from "epg3 2 0", so the EXPECT_EQ fails with both values printed. No correct report can be an empty string here, so the fallback can't hide a missing line.

I considered an ASSERT_FALSE on emptiness before each comparison instead. That would repeat the same guard three times and split one check into two, whereas the helper keeps each expectation on one line. The expected texts and their order stay as they are, and so do the ASSERT_EQ checks on the return values, so the test asks as much of the engine as it does today.

None of this touches the engine, and when everything passes the same sections are fed and the same results are compared. What changes is how a failure ends. I don't add a test that fails on purpose, since that would mean testing gtest itself. The existing tests already cover the normal path of Repeater, Play and LastCall, and the early exit follows from the destructor. The class needs std::function and std::move, so the file should include functional and utility itself instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -15,16 +17,21 @@
 // the result from the recorded lines and from the guide's own entry.
 class Guide : public Engine {
 protected:
-    // Scans channel `ch` with one service and starts it.
+    // Scans channel `ch` with one service and starts it. A failed ASSERT in here returns only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // without a playing service.
     void Play(uint8_t region, uint8_t ch, uint16_t sid, uint16_t onid = 0x0100, uint16_t tsid = 0x0200)
     {
         // The scan has to come first, because it is what makes the service known to the start that
         // follows. Calls from both are cleared at the end, so a test sees only what its own
         // sections cause.
-        ScanChannel(region, ch, Nit(onid, tsid, "NET", {sid}), {PlainPmt(sid)}, FeedSection);
+        ASSERT_NO_FATAL_FAILURE(ScanChannel(region, ch, Nit(onid, tsid, "NET", {sid}), {PlainPmt(sid)}, FeedSection));
         ASSERT_EQ(1, ServiceManager_ServiceStart(Sm(), ch, sid, onid));
         R().calls.clear();
     }
+    // The last recorded line, or an empty string when nothing was recorded. back() on an empty
+    // vector is undefined, while a missing report should simply fail the comparison.
+    static std::string LastCall() { return R().calls.empty() ? std::string() : R().calls.back(); }
     // Returns null when either the network and stream or the service is absent. The pointer refers
     // to the guide's own entry, not to a copy, so later sections show through it.
     EpgServiceInfo* GuideEntry(uint16_t onid, uint16_t tsid, uint16_t sid, uint8_t ch)
@@ -105,7 +112,7 @@
 
 TEST_F(Guide, VersionsSectionsAndStates)
 {
-    Play(0, 16, 0x0400);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 16, 0x0400));
     EpgServiceInfo* s = GuideEntry(0x0100, 0x0200, 0x0400, 16);
     ASSERT_NE(s, nullptr);
     // Two sections of version 2: each adds, the second completes the table.
@@ -159,7 +166,7 @@
 
 TEST_F(Guide, SectionMapCoversSection255)
 {
-    Play(0, 16, 0x0400);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 16, 0x0400));
     // last_section_number 255: the map has a byte for every section number.
     FeedSection(0x0027, Eit(0x0400, 1, 255, 255, {Event(0x10, "Late")}));
     // Index 255 needs an array of 256 bytes. One byte less and this section would be written past
@@ -183,7 +190,7 @@
         EXPECT_EQ(EPGManager_MapRating(c.raw, 1), c.brazil) << (int)c.raw;
     }
     // Brazil reports the running event's rating as soon as it is added.
-    Play(1, 20, 0x0400);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 20, 0x0400));
     FeedSection(0x0027, Eit(0x0400, 0, 0, 0, {Event(0x10, "Rated", 4)}));
     // Raw rating 4 arrives as 14, so the report carries the mapped value and not the byte that was
     // sent.
@@ -196,16 +203,16 @@
     // tuner doesn't lock. One condition is lifted at a time, so each code is seen alone.
     Region(0);
     ASSERT_EQ(0, ServiceManager_StartGetParentRating(Sm(), 20, 0x0400));
-    EXPECT_EQ(R().calls.back(), "epg3 2 0");
-    Play(1, 20, 0x0400);
+    EXPECT_EQ(LastCall(), "epg3 2 0");
+    ASSERT_NO_FATAL_FAILURE(Play(1, 20, 0x0400));
     ASSERT_EQ(0, ServiceManager_StartGetParentRating(Sm(), 20, 0x0400));
-    EXPECT_EQ(R().calls.back(), "epg3 3 0");
+    EXPECT_EQ(LastCall(), "epg3 3 0");
     ASSERT_EQ(1, ServiceManager_ServiceStop(Sm()));
     // With nothing in the set, the next tune fails even though the region is right and the player
     // is gone.
     R().locking.clear();
     ASSERT_EQ(0, ServiceManager_StartGetParentRating(Sm(), 20, 0x0400));
-    EXPECT_EQ(R().calls.back(), "epg3 4 0");
+    EXPECT_EQ(LastCall(), "epg3 4 0");
     R().locking = {Khz(20, 1)};
     R().calls.clear();
     ASSERT_EQ(1, ServiceManager_StartGetParentRating(Sm(), 20, 0x0400));
@@ -314,32 +321,59 @@
     EXPECT_EQ(rating, 1);
 }
 
+// Calls `step` over and over on a thread of its own until it is stopped or destroyed. The
+// destructor joins, so a test that returns early through a failed ASSERT doesn't destroy a
+// joinable std::thread, which would end the whole process.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_) {
+                  step_();
+                  rounds_++;
+              }
+          })
+    {
+    }
+    ~Repeater() { Stop(); }
+    // Returns when the step in progress has finished. A second call does nothing.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    uint64_t Rounds() const { return rounds_; }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> rounds_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST_F(Guide, ReaderWalksUnderTheDataLockWhileVersionsFlip)
 {
-    Play(0, 16, 0x0400);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 16, 0x0400));
     EventHandler* h = TansyBase_GetEventHandler();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> walks{0};
-    // The thread uses the locals by reference and is joined before they go out of scope.
-    std::thread reader([&] {
-        while (!stop) {
-            // Held for the whole walk, from the lookup to the last event. A version change
-            // replaces the list, so neither s nor any node may be used after the lock is released.
-            EventHandler_AcquireDataLock(h);
-            EpgServiceInfo* s = GuideEntry(0x0100, 0x0200, 0x0400, 16);
-            if (s && s->eventInfoList) {
-                LinearListMapState* st = s->eventInfoList->state;
-                for (LinearListMapNode* n = st->head->next; n != st->tail; n = n->next) {
-                    auto* e = (EpgEventInfo*)n->item;
-                    // The volatile read makes the compiler really load the byte, so a name that
-                    // was already freed would show up under a memory checker.
-                    volatile char c = e->event_name_length ? e->event_name_char[0] : 0;
-                    (void)c;
-                }
+    // The step uses h by reference. reader is declared after it and so is joined before h goes out
+    // of scope, also when an ASSERT below fails.
+    Repeater reader([&] {
+        // Held for the whole walk, from the lookup to the last event. A version change replaces
+        // the list, so neither s nor any node may be used after the lock is released.
+        EventHandler_AcquireDataLock(h);
+        EpgServiceInfo* s = GuideEntry(0x0100, 0x0200, 0x0400, 16);
+        if (s && s->eventInfoList) {
+            LinearListMapState* st = s->eventInfoList->state;
+            for (LinearListMapNode* n = st->head->next; n != st->tail; n = n->next) {
+                auto* e = (EpgEventInfo*)n->item;
+                // The volatile read makes the compiler really load the byte, so a name that was
+                // already freed would show up under a memory checker.
+                volatile char c = e->event_name_length ? e->event_name_char[0] : 0;
+                (void)c;
             }
-            EventHandler_ReleaseDataLock(h);
-            walks++;
         }
+        EventHandler_ReleaseDataLock(h);
     });
     for (int i = 0; i < 400; i++) {
         // The version field has 5 bits, so the number wraps from 31 to 0. Each section differs in
@@ -352,11 +386,10 @@
         ASSERT_EQ(1, TsDataProcessEvent_Add(Sys(), ts.data(), (uint32_t)ts.size(), 0));
         Tansy_RunEvent();
     }
-    while (walks < 10) std::this_thread::yield();
+    while (reader.Rounds() < 10) std::this_thread::yield();
     // Reached only after ten walks, so the reader has surely run even if the 400 sections were
     // quick.
-    stop = true;
-    reader.join();
+    reader.Stop();
     EXPECT_GT(CountCalls("epg4 2"), 100u);
 }
 
